The median filter does its histogram arithmetic on runs of 16 counts of 16 bits, which is exactly the width of an AVX2 register. Even so, it never goes beyond the instructions the build was compiled for, so a processor with AVX2 spends two SSE2 operations where one would do. The filter should use AVX2 for this arithmetic when the vector level in use allows it, and it should respect the process-wide cap on that level. Builds without AVX2 support must keep working. The filtered bytes must be identical on every path, and callers should not have to change anything.

The cost of this filter sits in a handful of operations on runs of 16 counts: add one run to another, subtract one, or add a multiple of one. `FilterStripe` calls `Add16`, `Sub16` and `MulAdd16` directly for all of them. Those helpers are fixed when the program is compiled: they work on two SSE2 halves of 8 counts, or in a scalar loop. Nothing in the stripe filter asks what the processor can do at run time.

How often they run explains why this matters. For each pixel and channel, the kernel's coarse run gains the column at `j + r` and loses the column at `j - r`. The fine segment that holds the median is then brought up to date. If that segment was current at the previous pixel, its loop runs once, with one subtraction and one addition. That makes four run operations per pixel and channel, so eight register additions or subtractions with SSE2 and four with AVX2.

The other case is heavier. When `upTo <= j - r`, the segment is cleared and rebuilt from the columns of the window, up to `2 * r + 1` additions. With `r` at 10 and the window inside the stripe, that is 21 runs, so 42 SSE2 additions against 21 wide ones. Pictures whose median jumps between coarse bins probably take this branch often, so the rebuild has to benefit as well as the incremental step.

A run is 16 counts of 16 bits, 256 bits in total, so it fills one AVX2 register with no remainder and needs no tail loop. The library's SIMD header already has what such a path needs: `SX_HAVE_AVX2` for the build, `SX_TARGET_AVX2` for the function, `SxUseAvx2()` for the run-time decision, and `SxLoad8` and `SxStore8` for 32-byte loads and stores. I follow that pattern and do not invent a second switch.

The simplest idea is to test `SxUseAvx2()` inside `Add16` and its siblings. I reject it because the test would run several times per pixel. A function compiled for AVX2 also cannot be inlined into a caller compiled for the baseline target, so each run would cost a real call around a few instructions. The choice belongs outside the loops, where it is made once per stripe.

Writing a second copy of the stripe filter for AVX2 would also work, but the border handling and the segment bookkeeping are the delicate parts, and two copies would drift apart. So the body becomes a template, `FilterStripeWith<Counts>`, and `Counts` supplies `Add`, `Sub` and `MulAdd`. `BuildCounts` forwards to the existing helpers, and `Avx2Counts` does each operation on one register.

A template alone does not settle which instruction set its body is compiled for. I therefore mark `FilterStripeWith` always inline and call it from `FilterStripe_Avx2`, which carries `SX_TARGET_AVX2`. The body then becomes part of a function that may use AVX2, and the compiler is free to inline the `Avx2Counts` operations there too. Baseline code may be inlined into an AVX2 function, so the helpers inside the body are no obstacle. If the compiler declines to inline an operation, as in an unoptimised build, the result is still correct, only slower.

`FilterStripe` keeps its name and parameters and becomes the small function that picks the path, so the code that plans the stripes needs no adjustment. When `SX_HAVE_AVX2` is 0, `Avx2Counts`, the AVX2 wrapper and the test all drop out, and `FilterStripe` calls `FilterStripeWith<BuildCounts>` directly. That covers the scalar build, where the vector names may not even appear in compiled code.

Alignment needs care. The histograms promise 16-byte boundaries, and an aligned 32-byte load would fault on an address that is only a multiple of 16. `SxLoad8` and `SxStore8` are the unaligned forms, so they are correct on the present layout. A run may straddle a cache line, which costs something but changes no result. Raising the alignment to 32 bytes would mean touching the allocation and the kernel structure as well, and I would do that only if a measurement asks for it.

The arithmetic has to match bit for bit. All paths work modulo 2^16: `_mm256_add_epi16` and `_mm256_sub_epi16` wrap per lane, and `_mm256_mullo_epi16` keeps the low 16 bits of each product. Take a fine count of 20 where the leaving column holds 4 and the entering one 6. The present calls give 20 - 4 + 6 = 22, and `Counts::Sub` followed by `Counts::Add` gives 22 as well, in two register operations where SSE2 needs four.

The multiplied cases show the same. At the image's left border with `r` equal to 3, suppose columns 0, 1 and 2 each hold 7 in one coarse bin. `MulAdd` contributes 3 * 7 = 21 and the three additions bring the bin to 42, on either path. The largest case is a factor of 255 on a count of 255 at radius 127, which gives 65025. That is above the signed 16-bit range but below 65536, and the low half of the product is the same whether the lanes are read as signed or unsigned.

The right border takes the same route. With `n` at 100, `j` at 98 and `r` at 3, the rebuild adds the real columns 95 to 99 and then the last column another 98 + 3 + 1 - 100 = 2 times through `MulAdd`. None of these bounds depend on `Counts`, so the order in which columns enter and leave is the same for both instantiations.

For callers nothing changes except the time taken. Mask smoothing, line art and the texture code call the same functions with the same arguments and get the same bytes. The cap set through `SxSetVectorLevelCap` now reaches this filter too, because `SxUseAvx2()` reads the level in use, so a benchmark can compare both paths on one machine. I state no speed-up here, since that has to be measured.

A test should pin down the equality of the paths. It would filter the same planes once with the cap at `SxVectorLevel::Sse2` and once with it lifted to `SxVectorLevel::Avx2`, then compare every byte. Useful inputs are noise, which forces many segment rebuilds, and a smooth ramp, which favours the incremental step. The radii should include 1 and 127, and a small `memsize` should force several stripes, so that inner stripes without padding are covered as well. On a processor without AVX2 both runs take the build's own path, so the test still passes there but proves nothing about the wide one.

@@ -59,6 +59,34 @@
 #endif
 }
 
+// ---- The arithmetic a stripe is filtered with ----
+// FilterStripeWith takes one of these; both give exactly the same counts
+// (16-bit lanes that wrap).
+
+// The build's own path: two SSE2 halves of 8 counts, or the scalar loop.
+struct BuildCounts {
+    static void Add(const uint16_t* x, uint16_t* y) { Add16(x, y); }
+    static void Sub(const uint16_t* x, uint16_t* y) { Sub16(x, y); }
+    static void MulAdd(int a, const uint16_t* x, uint16_t* y) { MulAdd16(a, x, y); }
+};
+
+#if SX_HAVE_AVX2
+// A run of 16 counts in one register. Runs are only sure to start on a
+// 16-byte boundary, so the loads and stores are the unaligned ones.
+struct Avx2Counts {
+    SX_TARGET_AVX2 static void Add(const uint16_t* x, uint16_t* y) {
+        SxStore8(y, _mm256_add_epi16(SxLoad8(y), SxLoad8(x)));
+    }
+    SX_TARGET_AVX2 static void Sub(const uint16_t* x, uint16_t* y) {
+        SxStore8(y, _mm256_sub_epi16(SxLoad8(y), SxLoad8(x)));
+    }
+    SX_TARGET_AVX2 static void MulAdd(int a, const uint16_t* x, uint16_t* y) {
+        const __m256i product = _mm256_mullo_epi16(SxLoad8(x), _mm256_set1_epi16(short(a)));
+        SxStore8(y, _mm256_add_epi16(SxLoad8(y), product));
+    }
+};
+#endif
+
 // The kernel histogram of one channel: coarse counts, fine segments, and for
 // each segment the column up to which it has been brought (exclusive).
 struct Kernel {
@@ -106,8 +134,13 @@
 // the columns whose window lies inside the stripe are written, except that
 // padLeft / padRight mark the image's own left and right border, where the
 // first / last column is repeated.
-void FilterStripe(const uint8_t* src, uint8_t* dst, int n, int m, int64_t srcStep, int64_t dstStep, int r, int cn,
-                  bool padLeft, bool padRight, ColumnHistograms& histograms) {
+// `Counts` is the arithmetic on runs of 16 counts. Always inlined, so that
+// the body is compiled for the target of the function that calls it.
+template <class Counts>
+__attribute__((always_inline)) inline void FilterStripeWith(const uint8_t* src, uint8_t* dst, int n, int m,
+                                                            int64_t srcStep, int64_t dstStep, int r, int cn,
+                                                            bool padLeft, bool padRight,
+                                                            ColumnHistograms& histograms) {
     histograms.coarse.Zero();
     histograms.fine.Zero();
     uint16_t* const hc = histograms.coarse.get();
@@ -152,9 +185,9 @@
         for (int c = 0; c < cn; ++c) {
             Kernel& h = kernels[c];
             std::memset(&h, 0, sizeof h);
-            if (padLeft) MulAdd16(r, coarseOf(c, 0), h.coarse);
-            for (int j = 0; j < (padLeft ? r : 2 * r); ++j) Add16(coarseOf(c, j), h.coarse);
-            for (int k = 0; k < 16; ++k) MulAdd16(2 * r + 1, segmentsOf(c, k), h.fine[k]);
+            if (padLeft) Counts::MulAdd(r, coarseOf(c, 0), h.coarse);
+            for (int j = 0; j < (padLeft ? r : 2 * r); ++j) Counts::Add(coarseOf(c, j), h.coarse);
+            for (int k = 0; k < 16; ++k) Counts::MulAdd(2 * r + 1, segmentsOf(c, k), h.fine[k]);
         }
 
         uint8_t* const dstRow = RowAt(dst, dstStep, i);
@@ -162,7 +195,7 @@
         for (int j = padLeft ? 0 : r; j < jEnd; ++j) {
             for (int c = 0; c < cn; ++c) {
                 Kernel& h = kernels[c];
-                Add16(coarseOf(c, j + r < n - 1 ? j + r : n - 1), h.coarse);
+                Counts::Add(coarseOf(c, j + r < n - 1 ? j + r : n - 1), h.coarse);
 
                 // The coarse bin holding the median, and the count below it.
                 uint32_t sum = 0;
@@ -180,21 +213,21 @@
                 if (upTo <= j - r) {
                     std::memset(segment, 0, sizeof h.fine[k]);
                     const int last = j + r + 1 < n ? j + r + 1 : n;
-                    for (upTo = j - r; upTo < last; ++upTo) Add16(columns + 16 * size_t(upTo), segment);
+                    for (upTo = j - r; upTo < last; ++upTo) Counts::Add(columns + 16 * size_t(upTo), segment);
                     if (upTo < j + r + 1) {
-                        MulAdd16(j + r + 1 - n, columns + 16 * size_t(n - 1), segment);
+                        Counts::MulAdd(j + r + 1 - n, columns + 16 * size_t(n - 1), segment);
                         upTo = j + r + 1;
                     }
                 } else {
                     for (; upTo < j + r + 1; ++upTo) {
                         const int leaving = upTo - 2 * r - 1 > 0 ? upTo - 2 * r - 1 : 0;
                         const int entering = upTo < n - 1 ? upTo : n - 1;
-                        Sub16(columns + 16 * size_t(leaving), segment);
-                        Add16(columns + 16 * size_t(entering), segment);
+                        Counts::Sub(columns + 16 * size_t(leaving), segment);
+                        Counts::Add(columns + 16 * size_t(entering), segment);
                     }
                 }
 
-                Sub16(coarseOf(c, j - r > 0 ? j - r : 0), h.coarse);
+                Counts::Sub(coarseOf(c, j - r > 0 ? j - r : 0), h.coarse);
 
                 int b = 0;
                 for (; b < 15; ++b) {
@@ -205,6 +238,28 @@
             }
         }
     }
+}
+
+#if SX_HAVE_AVX2
+// FilterStripeWith compiled for AVX2.
+SX_TARGET_AVX2 void FilterStripe_Avx2(const uint8_t* src, uint8_t* dst, int n, int m, int64_t srcStep,
+                                      int64_t dstStep, int r, int cn, bool padLeft, bool padRight,
+                                      ColumnHistograms& histograms) {
+    FilterStripeWith<Avx2Counts>(src, dst, n, m, srcStep, dstStep, r, cn, padLeft, padRight, histograms);
+}
+#endif
+
+// Filters one stripe (see FilterStripeWith) on the widest vector path in use.
+// The path is chosen once per stripe: the loops inside are too short to ask.
+void FilterStripe(const uint8_t* src, uint8_t* dst, int n, int m, int64_t srcStep, int64_t dstStep, int r, int cn,
+                  bool padLeft, bool padRight, ColumnHistograms& histograms) {
+#if SX_HAVE_AVX2
+    if (SxUseAvx2()) {
+        FilterStripe_Avx2(src, dst, n, m, srcStep, dstStep, r, cn, padLeft, padRight, histograms);
+        return;
+    }
+#endif
+    FilterStripeWith<BuildCounts>(src, dst, n, m, srcStep, dstStep, r, cn, padLeft, padRight, histograms);
 }
 
 void CopyPlane(const uint8_t* src, uint8_t* dst, int height, int64_t srcStep, int64_t dstStep, size_t rowBytes) {
